The internals of the printer font-table code are hard to follow because plain int results stand for several different things. The default pair count comes back through an out parameter beside a 0/1 flag. The three-list save returns a constant 1, which its callers then test as if it could fail. The block of pairs being loaded is freed by hand on a shared failure path. Please make a missing count, a save without a result and the ownership of the block evident from the code. Callers must get the same return values and stored data as today.

The awkwardness here is one of idiom, not of wrong results. ReadDefaultPairCount returns an int that says whether DefFontTableNum could be read, and it puts the count itself into a pointer argument. SaveThreeLists returns an int that is always 1. LoadDefaultFontSubstTable keeps a raw pointer and releases it at the bottom for every failure at once. In each case a comment has to explain what the signature or the structure could say by itself.

The pair count matters most, because its two callers read it differently. LoadDefaultFontSubstTable treats a missing count and a count of 0 alike and returns 1 with an empty table. EnsureFontTables treats them as opposites: a missing count means that the model's table must be written, while a stored 0 means that nothing is to be done. With the present signature, EnsureFontTables declares a count that it never looks at, and the reader has to remember that the returned 0 is not a count of 0.

A std::optional<uint16_t> expresses exactly that distinction. EnsureFontTables asks has_value(), and the loader says value_or(0), which states openly that it merges the two cases. I considered a reserved number such as -1 for a missing count, but that would only replace one convention with another, and it would need a wider integer type than the stored value. The project headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional is available.

Three stored states show that the results stay put. If the bytes are 03 00, ReadLe16 gives 3. Today the helper returns 1 and sets count to 3; afterwards it returns an optional holding 3, and the loader allocates 3 times kFontSubstPairSize, which is 384 bytes, in both versions. If the bytes are 00 00, today the helper returns 1 with count 0; afterwards it returns an optional holding 0. The loader then returns 1 without allocating, and EnsureFontTables returns 1 without writing. If the value is missing, the helper returns 0 today and an empty optional afterwards. The loader still returns 1, and EnsureFontTables still goes on to SaveFontSubstTable.

In the loader, the allocation, the read and the storing of the reference are chained in one condition, and FreeMemory follows for whatever went wrong. That is correct, but the moment when the block changes owner is buried in the third operand of an && chain. I prefer a std::unique_ptr whose deleter calls core::FreeMemory, with one early return per failing step. The block comes from AllocZeroed, whose blocks are to be freed with FreeMemory, so the default deleter would be wrong and the small deleter type is necessary.

The order around the handover needs care. SetSettingBlock registers the block and returns its reference, or 0 when it could not be registered, and in that case the block still belongs to the caller. So release() has to come after a nonzero reference and not before the call. On a zero reference the function returns 0 and the unique_ptr frees the block. The pair count is still set only after the block is stored, so no failure leaves a nonzero count beside an empty table.

A failed allocation changes one small detail. Today FreeMemory is called with null, which it accepts. Afterwards a null unique_ptr does not call its deleter at all. Both ways return 0 and free nothing. ReadFontSubstTable keeps its inverted convention of 0 for success, so I compare it with 0 explicitly and keep the remark about it next to the call.

SaveThreeLists ignores what its three writers report and always returns 1. Making it void puts that decision where it counts, in SaveFontTables and SaveDefaultFontTables, which are declared to return 1 always and now do so in plain sight. Passing on the writers' results would be a different change: it would alter what SavePrinterSettingsData answers when a font list cannot be written, and nobody asks for that here.

It follows that `settings && fonts ? 1 : 0` in SavePrinterSettingsData and InitPrinterSettingsData tests a value that is constantly 1. With settings equal to 0 the expression gives 0, and with settings equal to 1 it gives 1, which is settings itself. SaveSettingsToStore is declared to return 1 or 0, so returning it directly is equivalent. Both font saves still run after a failed settings save, because they are separate statements. The comment above SavePrinterSettingsData has to be reworded, since it suggests that both saves can fail. The cost is that someone who later gives the font saves a real result must also change these two functions, and the new comment points them there.

Nothing outside needs to change. The public functions keep their signatures and their int results, and both new types stay in the unnamed namespace. Callers such as the printer initialisation, which runs EnsureFontTables, and the substitution dialog's module, which tests LoadDefaultFontSubstTable for 0, get what they get now. The only new includes are <memory> and <optional>.

Tests should pin down the boundaries that the types now express. EnsureFontTables should write the model's table when DefFontTableNum is absent and leave the data alone when it is 0. LoadDefaultFontSubstTable should return 1 with an empty table for both of those states. With a count above 0 and a missing pair, or with allocation made to fail through FailAllocationsAfter, it should return 0 and leave rdmFontTableNum at 0. Comparing SettingBlockCount before and after a failed load would also show that no reference remains.

@@ -1,5 +1,8 @@
 // The printer's font tables in the user interface (see font_tables.h).
 #include "ui64/features/font_tables.h"
+
+#include <memory>
+#include <optional>
 
 #include "common/context/block_refs.h"
 #include "common/context/environment.h"
@@ -18,23 +21,27 @@
 // The printer-level settings live in area 2 of the settings buffer.
 constexpr int kPrinterLevelArea = 2;
 
-// Reads the two-byte little-endian count of the default table. When the value cannot be read it
-// returns 0 and leaves *count untouched; EnsureFontTables takes that as the table never having
-// been written.
-int ReadDefaultPairCount(HANDLE printer, uint16_t* count) {
+// Owns a block of pairs from core::AllocZeroed until a setting takes it over.
+struct CoreMemoryDeleter {
+    void operator()(void* block) const { core::FreeMemory(block); }
+};
+using FontSubstPairBlock = std::unique_ptr<core::FontSubstPair[], CoreMemoryDeleter>;
+
+// Reads the two-byte little-endian count of the default table. Empty when the value cannot be
+// read, which EnsureFontTables takes as the table never having been written; a stored 0 is a
+// count like any other.
+std::optional<uint16_t> ReadDefaultPairCount(HANDLE printer) {
     BYTE b[2] = {};
-    if (!core::ReadPrinterDataValue(printer, b, 2, TEXT("DefFontTableNum"))) return 0;
-    *count = core::ReadLe16(b);
-    return 1;
+    if (!core::ReadPrinterDataValue(printer, b, 2, TEXT("DefFontTableNum"))) return std::nullopt;
+    return core::ReadLe16(b);
 }
 
-// Returns 1 whatever the three saves report. The substitution table alone gets
+// What the three saves report is ignored. The substitution table alone gets
 // kFontListReplacePairs added to the caller's flags.
-int SaveThreeLists(HANDLE printer, core::PrinterContext* ctx, uint32_t flags) {
+void SaveThreeLists(HANDLE printer, core::PrinterContext* ctx, uint32_t flags) {
     core::SaveDeviceFontList(printer, ctx, flags);
     core::SaveOptionFontList(printer, ctx, flags);
     core::SaveFontSubstTable(printer, ctx, flags | core::kFontListReplacePairs);
-    return 1;
 }
 
 }  // namespace
@@ -50,50 +57,52 @@
     core::FreeSettingBlock(uint32_t(core::GetSettingValue(ctx, sid::rdmFontTable)));
     core::SetSettingValue(ctx, sid::rdmFontTable, 0);
     core::SetSettingValue(ctx, sid::rdmFontTableNum, 0);
-    uint16_t count = 0;
-    if (!ReadDefaultPairCount(printer, &count) || count == 0) return 1;
+    const uint16_t count = ReadDefaultPairCount(printer).value_or(0);
+    if (count == 0) return 1;
     // Each pair takes kFontSubstPairSize bytes, so 3 pairs need 3 × kFontSubstPairSize zeroed
     // bytes.
-    auto* pairs = static_cast<core::FontSubstPair*>(core::AllocZeroed(size_t(count) * core::kFontSubstPairSize));
-    // ReadFontSubstTable reports success as 0. The count is set only once the block is stored; on
-    // any failure the block is freed and the table stays empty.
-    if (pairs && core::ReadFontSubstTable(printer, pairs, count, core::kFontListDefaultTable) == 0 &&
-        core::SetSettingBlock(ctx, sid::rdmFontTable, pairs)) {
-        core::SetSettingValue(ctx, sid::rdmFontTableNum, count);
-        return 1;
-    }
-    core::FreeMemory(pairs);
-    return 0;
+    FontSubstPairBlock pairs(
+        static_cast<core::FontSubstPair*>(core::AllocZeroed(size_t(count) * core::kFontSubstPairSize)));
+    if (!pairs) return 0;
+    // ReadFontSubstTable reports success as 0.
+    if (core::ReadFontSubstTable(printer, pairs.get(), count, core::kFontListDefaultTable) != 0) return 0;
+    // The block belongs to the setting once its reference is stored; only then is the count set.
+    if (!core::SetSettingBlock(ctx, sid::rdmFontTable, pairs.get())) return 0;
+    pairs.release();
+    core::SetSettingValue(ctx, sid::rdmFontTableNum, count);
+    return 1;
 }
 
 int SaveFontTables(HANDLE printer, core::PrinterContext* ctx) {
-    return SaveThreeLists(printer, ctx, core::kFontListIfChanged);
+    SaveThreeLists(printer, ctx, core::kFontListIfChanged);
+    return 1;
 }
 
 int SaveDefaultFontTables(HANDLE printer, core::PrinterContext* ctx) {
-    return SaveThreeLists(printer, ctx, core::kFontListFromModel);
+    SaveThreeLists(printer, ctx, core::kFontListFromModel);
+    return 1;
 }
 
-// Both saves run even when the first fails, and 1 comes back only when both succeed.
+// The font tables are saved even when the settings fail. Their save always reports 1, so the
+// result is that of the settings.
 int SavePrinterSettingsData(HANDLE printer, core::PrinterContext* ctx) {
     const int settings = core::SaveSettingsToStore(printer, ctx, kPrinterLevelArea, 0);
-    const int fonts = SaveFontTables(printer, ctx);
-    return settings && fonts ? 1 : 0;
+    SaveFontTables(printer, ctx);
+    return settings;
 }
 
 int InitPrinterSettingsData(HANDLE printer, core::PrinterContext* ctx) {
     const int settings = core::SaveSettingsToStore(printer, ctx, kPrinterLevelArea, 0);
     // Unlike SavePrinterSettingsData, the font lists here are written from the model rather than
     // only when changed.
-    const int fonts = SaveDefaultFontTables(printer, ctx);
-    return settings && fonts ? 1 : 0;
+    SaveDefaultFontTables(printer, ctx);
+    return settings;
 }
 
 int EnsureFontTables(HANDLE printer, core::PrinterContext* ctx) {
-    uint16_t count = 0;
     // Only a missing DefFontTableNum writes the default substitution table from the model. An
     // existing count, even 0, leaves the tables as they are.
-    if (ReadDefaultPairCount(printer, &count)) return 1;
+    if (ReadDefaultPairCount(printer).has_value()) return 1;
     return core::SaveFontSubstTable(printer, ctx, core::kFontListFromModel | core::kFontListDefaultTable);
 }
 
